When memory runs out while a plug-in writes output changes, addParameterData and addPoint let the allocation exception escape into the plug-in. That code sits on the other side of a binary interface, where result codes and null pointers are the agreed way to signal failure. Both calls should report the failure in those terms instead, and leave the stored queues and points, as well as the caller's index, as they were. The host's own add and addEmptyQueue should keep throwing on exhaustion, so a test can never run on with input that was silently lost.

The two calls that write output changes both allocate. addParameterData ends in a push_back of a std::make_unique<ParamValueQueue>(id) when the id is new, and addPoint calls mPoints.insert when the offset is new. Neither has a handler around that work, so a std::bad_alloc leaves the function as an exception. The caller of these two functions is usually the plug-in, which receives the objects as vst3::IParameterChanges and vst3::IParamValueQueue pointers.

That is the wrong way to fail there. The interface methods are declared PLUGIN_API and return a tresult or a pointer, so the contract already has room for failure: FUnknown.h defines kOutOfMemory, and getParameterData already answers null for an index it cannot serve. An exception that unwinds through frames of a separately built module depends on both sides sharing a compatible runtime, which a plug-in host cannot assume. A plug-in that checks results correctly would still be torn down by a failure it has no reason to expect.

The host side has the opposite need. add and addEmptyQueue return void, so an exception is the only signal they have. Callers such as ConformanceSuite.cpp and HostDriver.cpp use them as plain statements, with no result to look at. If I only wrapped addParameterData in a try block, add would dereference the null pointer it then returns, and addEmptyQueue would quietly add nothing. So the handler cannot go in without also changing how the host functions reach the queues.

I therefore separate the work from the boundary. A file-local findOrAppendQueue does the search and the append, and is allowed to throw. addParameterData becomes a thin layer over it that turns an exception into null, while add and addEmptyQueue call it directly and let the exception through. The helpers live in an unnamed namespace and take the vector as an argument, because a new private member would need the header to change. The alternative of marking the functions noexcept is no use either: it would terminate the process instead of reporting a failure.

For points I keep a single implementation. addPoint catches around the insert and returns vst3::kOutOfMemory, and add turns any result other than kResultOk into std::bad_alloc. A second, throwing version of the insertion would be symmetrical with the queue helper, but mPoints is private to ParamValueQueue, so a free function could not reach it without a detour. Checking the result in add is shorter, and the only failure addPoint gains is that one.

The handlers use catch (...) because nothing at all should cross the interface. In practice the operations inside can fail only by running out of memory or by exceeding the maximum size of a vector, and kOutOfMemory describes both well enough. The stored data survives a failure: push_back on a vector of unique_ptr leaves the vector unchanged when it throws, and if make_unique throws first, push_back is never reached. The inserted element is a pair of an integer and a double, whose copying cannot throw, so only obtaining the larger buffer can fail, and that happens before any point moves.

Suppose the queues hold ids 7 and 9, and the plug-in asks for 9. The present loop stops at i equal to 1, sets index to 1 and returns that queue, and the new code gives the same answer through std::find_if. Now suppose it asks for id 12, its index variable holds -1, and the allocation fails. Today std::bad_alloc propagates out of addParameterData. Afterwards the plug-in gets null, its index still holds -1, and there are still two queues. When the allocation succeeds, both versions append a third queue and set index to 2.

On the host side, take add(12, 40, 0.5) where the queue is created but storing the point fails. Today the exception comes straight out of the insert, and the new queue for 12 remains without points. With the change, addPoint returns kOutOfMemory, add throws std::bad_alloc, and the same empty queue remains. I leave that as it is, because an empty queue is a legitimate state that addEmptyQueue produces on purpose, and I note it in a comment. The variable that used to hold first the queue index and then the point index goes away too, since add now keeps the two in separate variables.

find contains the same linear search as addParameterData. Since I am giving that search a name anyway, indexOfQueue serves both, and returns the size of the vector when the id is absent. find then maps that position to null, so its answers do not change. With ids 7 and 9 stored, find(9) gives the second queue and find(12) gives null, both before and after.

A test should make the allocation fail at a chosen moment and call both interface methods directly. It should check for null and for kOutOfMemory, for an untouched index and for unchanged counts, and then check that the same calls succeed once memory is available again. It should also pin down that add and addEmptyQueue still throw std::bad_alloc. What remains to be checked is that the plug-in under test handles a null queue; it probably does, since null is the natural failure value of a call that returns a pointer.

@@ -3,14 +3,43 @@
  * they were added, each owned by a unique_ptr so pointers given to the plug-in stay valid while
  * the vector grows. The host fills them through add and addEmptyQueue. The plug-in reads them
  * through the interface calls, or writes output changes through addParameterData and addPoint.
+ * Those two never let an exception reach the plug-in: when memory runs out they return null or
+ * kOutOfMemory and leave the stored changes as they were. The host's add and addEmptyQueue throw.
  * Afterwards referencesBalanced checks that every queue's count is back to the host's own
  * reference.
  */
 #include "hosts/vst3/ParameterChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace vst3host {
+
+namespace {
+
+using Queues = std::vector<std::unique_ptr<ParamValueQueue>>;
+
+// Position of the queue for id, or queues.size() when there is none. Linear search; ids are
+// unique across queues, so the first match is the only one.
+std::size_t indexOfQueue(const Queues& queues, vst3::ParamID id)
+{
+  const auto at =
+    std::find_if(queues.begin(), queues.end(), [id](const auto& q) { return q->getParameterId() == id; });
+  return static_cast<std::size_t>(at - queues.begin());
+}
+
+// Position of the queue for id, which is appended when missing. Throws when memory runs out, and
+// then queues is unchanged.
+std::size_t findOrAppendQueue(Queues& queues, vst3::ParamID id)
+{
+  const std::size_t i = indexOfQueue(queues, id);
+  if (i == queues.size())
+    queues.push_back(std::make_unique<ParamValueQueue>(id));
+  return i;
+}
+
+}  // namespace
 
 vst3::tresult PLUGIN_API ParamValueQueue::getPoint(vst3::int32 index, vst3::int32& sampleOffset,
                                                    vst3::ParamValue& value)
@@ -34,7 +63,15 @@
   }
   else
   {
-    at = mPoints.insert(at, {sampleOffset, value});
+    // A failed insert leaves the points and index as they were.
+    try
+    {
+      at = mPoints.insert(at, {sampleOffset, value});
+    }
+    catch (...)
+    {
+      return vst3::kOutOfMemory;
+    }
   }
   // The index is the point's position after insertion; points after it have moved up by one.
   index = static_cast<vst3::int32>(at - mPoints.begin());
@@ -50,39 +87,37 @@
 
 vst3::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const vst3::ParamID& id, vst3::int32& index)
 {
-  // Linear search; ids are unique across queues, so the first match is the only one.
-  for (std::size_t i = 0; i < mQueues.size(); ++i)
+  // Null means that no queue could be made; index is then left as it was.
+  try
   {
-    if (mQueues[i]->getParameterId() == id)
-    {
-      index = static_cast<vst3::int32>(i);
-      return mQueues[i].get();
-    }
+    const std::size_t i = findOrAppendQueue(mQueues, id);
+    index = static_cast<vst3::int32>(i);
+    return mQueues[i].get();
   }
-  mQueues.push_back(std::make_unique<ParamValueQueue>(id));
-  index = static_cast<vst3::int32>(mQueues.size() - 1);
-  return mQueues.back().get();
+  catch (...)
+  {
+    return nullptr;
+  }
 }
 
 void ParameterChanges::add(vst3::ParamID id, vst3::int32 sampleOffset, vst3::ParamValue value)
 {
-  vst3::int32 index = 0;
-  // index is used by both calls; afterwards it holds the point index, not the queue index.
-  addParameterData(id, index)->addPoint(sampleOffset, value, index);
+  const std::size_t i = findOrAppendQueue(mQueues, id);
+  vst3::int32 pointIndex = 0;
+  // The host gets an exception, not a result; a queue made for the lost point stays, empty.
+  if (mQueues[i]->addPoint(sampleOffset, value, pointIndex) != vst3::kResultOk)
+    throw std::bad_alloc();
 }
 
 void ParameterChanges::addEmptyQueue(vst3::ParamID id)
 {
-  vst3::int32 index = 0;
-  addParameterData(id, index);
+  findOrAppendQueue(mQueues, id);
 }
 
 const ParamValueQueue* ParameterChanges::find(vst3::ParamID id) const
 {
-  for (const auto& q : mQueues)
-    if (q->getParameterId() == id)
-      return q.get();
-  return nullptr;
+  const std::size_t i = indexOfQueue(mQueues, id);
+  return i < mQueues.size() ? mQueues[i].get() : nullptr;
 }
 
 bool ParameterChanges::referencesBalanced() const
